The crash campaign compares favourites, wrong-question marks and notes with the last completed action in two places: once for the journal's own lines and once for the database after a kill. Each place spells out the same three comparisons, along with its own rule for what the action in progress may touch. A new kind of mark, or a changed rule, has to be written twice, and the two checks can drift apart unnoticed. State that comparison once, so that both checks follow the same rule. What is reported, its wording and its order must stay as they are.

Two checks in this test ask the same question: which marks differ from those of the last completed action, leaving aside the marks that the action in progress said it might touch? The journal check asks it of two successive "done" lines, and the check after a kill asks it of the database. Both derive `touchedFavourites`, `touchedWrong` and `touchedNotes` from `begun`, and both then join three `lostMarks` calls with the labels "favourite", "wrong-question mark" and "note".

The repetition is a real weakness because every argument of one sort has the same type. The stored marks are three `QHash<qint64, bool>` values, and the written and touched marks are all `MarkSet`. If one copy passed `touchedWrong` to the note comparison, it would still compile, and the campaign would then either excuse a lost note or blame a legitimate change. With the mapping written twice, such a slip could sit in one check while the other stayed correct. A fourth kind of mark would also need the same addition in both places.

I want one function that takes all the marks, the completed `JournalLine` and the optional `begun`, and returns the joined problems. The data is already grouped for this: `Marks` holds the three hashes, and `JournalLine` holds the three `MarkSet` fields under the same names, `favourites`, `wrong` and `notes`. An overload of `lostMarks` with three parameters fits, since it asks the same question for all kinds at once, and it cannot be confused with the four-parameter form that starts with a label.

The journal check has no `Marks` at hand, because it builds each hash with `marksNamed` from the current and the previous line. I give `marksNamed` an overload that takes two `JournalLine` values and returns a `Marks`, so both callers can hand over the same shape. The alternative is a loop over a table of labels and member pointers, but for three fixed fields that is harder to read than three plain calls. I also leave the per-kind functions alone, since they still do the actual work.

The absent action needs care. Today each `touched` set is `begun ? begun->favourites : MarkSet{}` or its counterpart. I replace the three conditionals with `begun.value_or(JournalLine{})`. A default `JournalLine` has three default `MarkSet` members, and a default `MarkSet` has `any` false and no ids, so it contains no question. Without a begun action nothing is excused, exactly as now. An action that names "*" still has `any` set in the copied line, so it still excuses every question of that kind.

Take a journal where the completed line has favourites 5, the next "done" line has favourites 5 and 9, and the "begin" line between them names favourite 9. Under the present lines, `marksNamed` goes over questions 5 and 9, and `touchedFavourites` contains 9, so the change to 9 is allowed. Under the new lines, the `Marks` overload makes the same `marksNamed` call for the favourites, and `touched.favourites` is the same set, so the outcome is the same. If `begun` is empty instead, both forms pass an empty set, and the new mark on 9 is no longer excused.

The order of the problems matters to whoever reads a failure, so the joined list keeps favourites first, then wrong-question marks, then notes, with the three labels unchanged. The journal check still puts its `where` prefix before each problem, and the check after a kill still joins the list under its own heading. In the range-based `for`, the returned `QStringList` is a value whose lifetime covers the loop, and it owns its strings, so the temporary `Marks` passed to the call can go away safely. The comment on the per-kind `marksNamed` should now say that it handles one kind, since an overload for all three stands beside it.

No new case is needed, because the campaign itself exercises both callers: each successful kill check goes through the journal comparison and, once an action has completed, through the database comparison. What has to hold is that each field is paired with its namesake in the stored, written and touched marks. That pairing now stands in one short function, where a mismatch is easy to see.

@@ -168,13 +168,29 @@
     return problems;
 }
 
-// The marks of a "done" line as lostMarks() reads a file: every question either line names.
+// Problems of all three kinds of mark: the stored marks against the last completed action's, beyond
+// what the action in progress, if any, said it might touch.
+QStringList lostMarks(const Marks& stored, const JournalLine& completed,
+                      const std::optional<JournalLine>& begun) {
+    const JournalLine touched = begun.value_or(JournalLine{});
+    return lostMarks("favourite", stored.favourites, completed.favourites, touched.favourites) +
+           lostMarks("wrong-question mark", stored.wrong, completed.wrong, touched.wrong) +
+           lostMarks("note", stored.notes, completed.notes, touched.notes);
+}
+
+// One kind of mark of a "done" line as lostMarks() reads a file: every question either line names.
 QHash<qint64, bool> marksNamed(const MarkSet& marks, const MarkSet& before) {
     QHash<qint64, bool> named;
     for (const qint64 id : before.ids + marks.ids) {
         named.insert(id, marks.ids.contains(id));
     }
     return named;
+}
+
+// The same for all three kinds of mark.
+Marks marksNamed(const JournalLine& line, const JournalLine& before) {
+    return Marks{marksNamed(line.favourites, before.favourites), marksNamed(line.wrong, before.wrong),
+                 marksNamed(line.notes, before.notes)};
 }
 
 // What is wrong in the journal: a completed action whose marks differ from the action's before it
@@ -205,18 +221,9 @@
             problems.append(
                 QStringLiteral("line %1: %2 was done without being begun").arg(number).arg(line->action));
         } else if (completed) {
-            const MarkSet touchedFavourites = begun ? begun->favourites : MarkSet{};
-            const MarkSet touchedWrong = begun ? begun->wrong : MarkSet{};
-            const MarkSet touchedNotes = begun ? begun->notes : MarkSet{};
             const QString where =
                 QStringLiteral("line %1 (%2 after %3): ").arg(number).arg(line->action, completed->action);
-            for (const QString& problem :
-                 lostMarks("favourite", marksNamed(line->favourites, completed->favourites),
-                           completed->favourites, touchedFavourites) +
-                     lostMarks("wrong-question mark", marksNamed(line->wrong, completed->wrong),
-                               completed->wrong, touchedWrong) +
-                     lostMarks("note", marksNamed(line->notes, completed->notes), completed->notes,
-                               touchedNotes)) {
+            for (const QString& problem : lostMarks(marksNamed(*line, *completed), *completed, begun)) {
                 problems.append(where + problem);
             }
             const bool updating = begun && begun->action == QLatin1String("update-bank");
@@ -420,13 +427,7 @@
     }
     actionsSeen_.append(seen);
     const Marks stored = marksOf(database);
-    const MarkSet touchedFavourites = begun ? begun->favourites : MarkSet{};
-    const MarkSet touchedWrong = begun ? begun->wrong : MarkSet{};
-    const MarkSet touchedNotes = begun ? begun->notes : MarkSet{};
-    const QStringList problems =
-        lostMarks("favourite", stored.favourites, completed->favourites, touchedFavourites) +
-        lostMarks("wrong-question mark", stored.wrong, completed->wrong, touchedWrong) +
-        lostMarks("note", stored.notes, completed->notes, touchedNotes);
+    const QStringList problems = lostMarks(stored, *completed, begun);
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("after kill %1 (last completed: %2, in progress: %3):\n")
                             .arg(kill)
